The wind road tests count as overlapping only a heard note that starts before the note right before it has ended. A note held under several others, or one whose note-off never comes, therefore counts once however many notes sound over it, and the report never says which notes were involved. Every pair of heard notes that sound at once should be counted, and the report should name both notes of each pair with their times. Runs with no overlap must pass and read as they do now. The counting and the report text should themselves be tested on hand-made notes.

RunWind scores what the host heard and then looks for notes that sound together. It copies r.run.notes, sorts the copy by onset, and compares each note with its immediate predecessor only. If the predecessor has no note-off, or the current note starts before that note-off, the int r.overlaps goes up by one. The two expectations in the parameterised tests then require that int to be zero.

As a yes-or-no question this comparison is sound. If every note ends no later than its successor starts, then in a list sorted by onset no earlier note can reach any later one. Zero adjacent overlaps therefore means zero overlaps of any kind. The weakness is in what the number says when it is not zero, which is the moment somebody reads it.

Take three heard notes: pitch 45 from 0.3 to 1.5, pitch 52 from 0.6 to 0.8 and pitch 57 from 0.9 to 1.2. The present loop compares 52 with 45, finds 0.6 below 1.5 and counts one. It then compares 57 with 52, finds that 0.9 is not below 0.8 and counts nothing. The result is 1, although 45 sounds under both of the other notes, so two pairs sound at once.

A missing note-off is worse, and for a tracker that should play one note at a time it is probably the most interesting fault. Say 45 sounds from 0.3 to 0.5, 52 starts at 0.6 and never ends, and 57, 64 and 69 follow cleanly at 0.9, 1.2 and 1.5. The present loop counts the step from 52 to 57 and then sees only clean pairs, so it reports 1. With all pairs considered the answer is 3, because 52 sounds on under every note that follows it.

The second gap is the text. r.report comes straight from ScoreReport, which writes matched, extra and missed notes. A matched line gives the onset and the note-off as offsets from the truth, not as times that can be held against the next note. When the overlap expectation fails, the reader gets a bare count and has to work out the colliding notes by hand.

I want the overlaps as data, not as a counter. A small Overlap struct holds the earlier and the later PlayedNote, and FindOverlaps returns a vector of them. The count is then the size of the vector, and the report is a walk over the same vector, so the two cannot disagree. Scored::overlaps becomes that vector, and the printed summary and both expectations use its size.

FindOverlaps keeps the same sort and the same condition for a pair, but compares each note with all the notes before it. That is quadratic in the number of heard notes, which hardly matters for a score of a few notes. A single pass with a running latest note-off would be cheaper, but it would only say that something still sounds, not which notes do. Naming each pair is the purpose, so I prefer the plain double loop.

Because the sort and the condition stay as they are, the new result is empty exactly when the old count is zero. The pair of neighbours is among the pairs examined, so nothing the old loop caught can slip through. In the other direction, clean neighbours imply clean pairs, as argued above. The rows that pass today therefore keep passing, and no check is loosened.

The boundary deserves care because legato playing sits right on it. A note that starts exactly at the note-off before it is not an overlap today, since the comparison is a strict less-than, and I keep it strict. A note without a note-off that is the last to start overlaps nothing by itself either. A hung last note is a matter for the note-off check beside it, which requires matchedOffs to equal matched.

For the text, OverlapReport writes one line per pair, in the style ScoreReport already uses: two leading spaces, a keyword, then pitches to two decimals and times to three. The later note comes first because it is the one that should not have started yet. After it come the earlier note's pitch and onset, and either "sounds until" with its note-off time or "never ends". I prefer those words to printing the -1 that PlayedNote uses for a missing note-off, since a negative time in a failure message only raises questions.

RunWind appends that text to the ScoreReport text. Both expectations already stream r.report, and the summary print already ends with it, so the pairs reach the reader without any further plumbing. With no overlaps the appended text is empty, and the output of a clean run stays the same character for character.

I considered putting these helpers next to ScoreReport in tests/RoadPatch.h. One note at a time is a rule of a wind tracker, though, while chords are legitimate for other instruments, so the check belongs with the wind tests. It also keeps the shared header free of something that probably nobody else needs yet.

The rows themselves can only ever show the empty case, because a correct tracker produces no overlap. The counting and the wording would then go untested exactly where they matter. So I add tests on hand-made PlayedNote lists, which need no audio and no processor. They cover an empty list, notes in turn with a gap and with touching times, a last note still sounding, the held note with its two pairs, and the missing note-off with its three.

One more case gives the notes out of order, to pin that the function sorts for itself, and compares the whole report text with one ended and one endless earlier note. There 52 from 0.4 over 45, which sounds until 0.5, makes the first line, and 64 from 0.9 over 57, which never ends, makes the second. Two notes starting at the same moment must give one pair, but I check only the count there, because std::sort does not promise which of two equal onsets comes first.

@@ -2,7 +2,8 @@
 // "MIDI Output", fed mono blown tones (isolated notes E2..E5, rising and falling legato runs, a
 // note repeated);
 // the notes the host receives are scored against the notes played, and a wind tracker never
-// sounds two notes at once.
+// sounds two notes at once. How overlapping notes are found and reported is checked on
+// hand-made notes.
 
 #include "tests/BlownTone.h"
 #include "tests/RoadPatch.h"
@@ -19,6 +20,7 @@
 
 namespace aerivo3_road_tests
 {
+using tonvexa::road::PlayedNote;
 using tonvexa::road::ReferenceNote;
 using tonvexa::test::PluckedNote;
 
@@ -66,6 +68,45 @@
     return out;
 }
 
+// Two heard notes that sound at once: `later` starts before `earlier` has ended.
+struct Overlap
+{
+    PlayedNote earlier, later;
+};
+
+// Every pair of heard notes that sound at once, in the order of the later note's onset. A note
+// without a note-off sounds on under all that follow it; a note that starts exactly at
+// another's note-off does not overlap it.
+std::vector<Overlap> FindOverlaps (std::vector<PlayedNote> heard)
+{
+    std::sort (heard.begin(), heard.end(), [] (const auto& a, const auto& b) { return a.on < b.on; });
+    std::vector<Overlap> overlaps;
+    for (size_t j = 1; j < heard.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (heard[i].off < 0.0 || heard[j].on < heard[i].off)
+                overlaps.push_back ({ heard[i], heard[j] });
+    return overlaps;
+}
+
+// The overlaps one per line, in the style of ScoreReport; "" when there are none.
+std::string OverlapReport (const std::vector<Overlap>& overlaps)
+{
+    std::string report;
+    char line[200];
+    for (const auto& [earlier, later] : overlaps)
+    {
+        std::snprintf (line, sizeof (line), "  overlap %6.2f from %.3f while %6.2f from %.3f ", later.pitch, later.on,
+                       earlier.pitch, earlier.on);
+        report += line;
+        if (earlier.off < 0.0)
+            std::snprintf (line, sizeof (line), "never ends\n");
+        else
+            std::snprintf (line, sizeof (line), "sounds until %.3f\n", earlier.off);
+        report += line;
+    }
+    return report;
+}
+
 struct Row
 {
     std::string name;
@@ -81,7 +122,7 @@
     tonvexa::road::RoadRun run;
     tonvexa::road::RoadScore score;
     std::string report;
-    int overlaps = 0; // played notes that start before the one before them ended
+    std::vector<Overlap> overlaps; // the pairs of played notes that sound at once
 };
 
 Scored RunWind (const std::vector<PluckedNote>& notes, double rate, int block)
@@ -98,13 +139,8 @@
     tonvexa::road::ScoreWindows windows;
     windows.onsetLate = 0.060;
     r.score = tonvexa::road::ScoreNotes (truth, r.run.notes, windows);
-    r.report = tonvexa::test::ScoreReport (truth, r.run.notes, r.score, "end");
-
-    auto played = r.run.notes;
-    std::sort (played.begin(), played.end(), [] (const auto& a, const auto& b) { return a.on < b.on; });
-    for (size_t i = 1; i < played.size(); ++i)
-        if (played[i - 1].off < 0.0 || played[i].on < played[i - 1].off)
-            ++r.overlaps;
+    r.overlaps = FindOverlaps (r.run.notes);
+    r.report = tonvexa::test::ScoreReport (truth, r.run.notes, r.score, "end") + OverlapReport (r.overlaps);
     return r;
 }
 
@@ -120,9 +156,9 @@
     ASSERT_EQ (tonvexa::test::RoadFailure (r.run), "");
     std::printf ("%s: %d of %d matched, %d extra, %d note-offs matched, %d overlaps\n%s", row.name.c_str(),
                  r.score.matched, r.score.references, (int) r.score.extraPlayed.size(), r.score.matchedOffs,
-                 r.overlaps, r.report.c_str());
+                 (int) r.overlaps.size(), r.report.c_str());
     EXPECT_EQ (r.score.matched, r.score.references) << r.report;
-    EXPECT_EQ (r.overlaps, 0) << "a wind tracker never sounds two notes\n" << r.report;
+    EXPECT_EQ (r.overlaps.size(), 0u) << "a wind tracker never sounds two notes\n" << r.report;
 }
 
 // The whole pass rule, also no extra note and every note-off in its window.
@@ -134,7 +170,58 @@
     EXPECT_EQ (r.score.matched, r.score.references) << r.report;
     EXPECT_EQ (r.score.extraPlayed.size(), 0u) << r.report;
     EXPECT_EQ (r.score.matchedOffs, r.score.matched) << r.report;
-    EXPECT_EQ (r.overlaps, 0) << r.report;
+    EXPECT_EQ (r.overlaps.size(), 0u) << r.report;
+}
+
+// A heard note made by hand; off < 0 while it still sounds.
+PlayedNote Heard (double on, double off, double pitch)
+{
+    PlayedNote note;
+    note.on = on;
+    note.off = off;
+    note.pitch = pitch;
+    return note;
+}
+
+// Notes in turn: after a gap, right at the note-off before, and the last one still sounding.
+TEST (WindRoadOverlaps, NotesInTurnDoNotOverlap)
+{
+    EXPECT_EQ (FindOverlaps ({}).size(), 0u);
+    const auto overlaps = FindOverlaps ({ Heard (0.3, 0.5, 45.0), Heard (0.6, 0.9, 52.0), Heard (0.9, -1.0, 57.0) });
+    EXPECT_EQ (overlaps.size(), 0u);
+    EXPECT_EQ (OverlapReport (overlaps), "");
+}
+
+// 52 ends before 57 starts, but 45 sounds under both.
+TEST (WindRoadOverlaps, AHeldNoteOverlapsEachNoteOverIt)
+{
+    const auto overlaps = FindOverlaps ({ Heard (0.3, 1.5, 45.0), Heard (0.6, 0.8, 52.0), Heard (0.9, 1.2, 57.0) });
+    ASSERT_EQ (overlaps.size(), 2u);
+    EXPECT_DOUBLE_EQ (overlaps[0].earlier.pitch, 45.0);
+    EXPECT_DOUBLE_EQ (overlaps[0].later.pitch, 52.0);
+    EXPECT_DOUBLE_EQ (overlaps[1].earlier.pitch, 45.0);
+    EXPECT_DOUBLE_EQ (overlaps[1].later.pitch, 57.0);
+}
+
+// 52 never gets its note-off: it overlaps the three notes after it, not the one before.
+TEST (WindRoadOverlaps, ANoteWithoutNoteOffOverlapsAllThatFollow)
+{
+    const auto overlaps = FindOverlaps ({ Heard (0.3, 0.5, 45.0), Heard (0.6, -1.0, 52.0), Heard (0.9, 1.1, 57.0),
+                                          Heard (1.2, 1.4, 64.0), Heard (1.5, 1.7, 69.0) });
+    EXPECT_EQ (overlaps.size(), 3u);
+    for (const auto& overlap : overlaps)
+        EXPECT_DOUBLE_EQ (overlap.earlier.pitch, 52.0);
+}
+
+// The notes may come in any order, and the report names both notes of each pair.
+TEST (WindRoadOverlaps, ReportsBothNotesOfEachPair)
+{
+    const auto overlaps = FindOverlaps ({ Heard (0.4, 0.7, 52.0), Heard (0.3, 0.5, 45.0), Heard (0.9, 1.0, 64.0),
+                                          Heard (0.8, -1.0, 57.0) });
+    EXPECT_EQ (OverlapReport (overlaps),
+               "  overlap  52.00 from 0.400 while  45.00 from 0.300 sounds until 0.500\n"
+               "  overlap  64.00 from 0.900 while  57.00 from 0.800 never ends\n");
+    EXPECT_EQ (FindOverlaps ({ Heard (0.3, 0.5, 45.0), Heard (0.3, 0.6, 57.0) }).size(), 1u);
 }
 
 const Row rows[] = {
